The streamed list-and-families print benchmark reports only an average time per page. That average hides how long a user waits for the first page, and how long the job can run without asking whether to go on, which is when a cancel goes unanswered. Please have this benchmark report both waits beside its present figures, so that a stall is noticeable at each table size.

The streamed benchmark exists to measure the job the way the program prints it, laid out page by page while it is painted. Its second callback is the one `PrintoutPainter::paint` asks after each page whether to go on, and returning false from it cancels the job. At present that callback only stores `printed` in `pages` and returns true. The time of each call is lost, and what remains is `ms/page`, a quotient over the whole run. A job that stalls once, for instance while `PrintListAndFamilies` prepares the families, looks the same as one that runs evenly.

The callback is the right place to measure, because the time between two calls is exactly the time in which a cancel cannot take effect. I take a `std::chrono::steady_clock` reading just before `paint` starts and another in every call. Each difference is one wait: the first gives the delay until the first page, and the largest gives the longest wait. Timing the `PageSink` side instead would show when the layout hands over pages, but not when the painter is ready to be cancelled. A separate benchmark would paint the same long job twice for figures that this run can supply. The extra cost is one clock reading per page, which is probably negligible next to painting a page.

Take a job of 4 pages that lasts 1.0 second, with the callback called 0.30, 0.32, 0.90 and 0.92 seconds after the start. Today the benchmark gives `pages` as 4 and `ms/page` as 0.25, and nothing points to the gap before the third page. With the change those two figures are still there, `first_page_s` is 0.30 and `longest_wait_s` is 0.58. If a job has a single page, both new figures are equal, because the wait before the first page counts towards the longest one too.

There are a few boundaries to settle. The clock starts after the printer is set up, so constructing `QPrinter` is not part of the first wait. The time from the last call until `paint` returns is left out, since no question follows it and the job can no longer be cancelled there. If the benchmark runs more than one iteration, both figures keep the largest value, because the worst wait is the one that matters. A refused job still returns before any counter is set. The first page is recognised by `printed == 1`, which fits the use of the last count as the number of pages.

The unit needs care. The existing comment shows that `ms/page` actually holds seconds, 0.002 for 2,000 pages in 4 seconds. I store the new figures in seconds as well and say so in their names, so that the values can be compared directly. `bench/printing_memory.sh` runs alongside this benchmark, and I still have to check that it does not depend on the exact set of counters. No unit test fits here, but two relations must hold in any run: `longest_wait_s` is never below `first_page_s`, and `pages` is still the last count reported.

@@ -12,6 +12,7 @@
 #include "ui/support/ChartContents.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
@@ -72,17 +73,32 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("printout.pdf");
     std::size_t pages = 0;
+    // How long the job leaves the user waiting, in seconds: until the first page is printed, and
+    // the longest time without being asked whether to go on, in which a cancel goes unanswered.
+    // Over several iterations the largest value of each is kept.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> firstPage{0};
+    std::chrono::duration<double> longestWait{0};
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         // The layout is not built beforehand. The first callback lays pages into the sink the
         // painter hands it. The second is given the running count of printed pages, so `pages`
-        // ends as the last count reported.
+        // ends as the last count reported. It also measures the wait since it was last called,
+        // or since the job's start for the first page.
+        Clock::time_point lastAsked = Clock::now();
         const auto outcome = PrintoutPainter::paint(
             printer,
             [&](const PageSink& sink) { return PrintListAndFamilies(table, entries, sink); },
-            [&pages](std::size_t printed, const PrintProgress&) {
+            [&](std::size_t printed, const PrintProgress&) {
+                const Clock::time_point now = Clock::now();
+                const std::chrono::duration<double> wait = now - lastAsked;
+                lastAsked = now;
+                if (printed == 1) {
+                    firstPage = std::max(firstPage, wait);
+                }
+                longestWait = std::max(longestWait, wait);
                 pages = printed;
                 return true;
             });
@@ -92,6 +108,9 @@
         }
     }
     state.counters["pages"] = static_cast<double>(pages);
+    // Finishing the file after the last page is in neither: the job cannot be cancelled then.
+    state.counters["first_page_s"] = firstPage.count();
+    state.counters["longest_wait_s"] = longestWait.count();
     // Pages times iterations, divided by the elapsed time, and then inverted: time per page. For
     // example, 2,000 pages painted in 4 seconds give 0.002.
     state.counters["ms/page"] = benchmark::Counter(static_cast<double>(pages),
